Looking up an object by a "/"-joined path returns nothing when the first object at that path is inactive or being destroyed, even if an active object has the same path. The lookup should return the active one, so that a replaced or switched-off duplicate does not hide it.

When the name contains a slash, FindByName takes the one object that FindByPath returns and then applies the active filter to it. FindByPath also returns inactive objects, so the filter can reject that candidate, and the lookup ends with nullptr. Nothing checks whether another object has the same path. Object names need not be unique, so this happens easily, for example when a panel is destroyed and rebuilt under the same name within one frame.

Suppose there are two roots named "Level", the first inactive and the second active, and each has a child "Door". For "Level/Door", FindByPath probably yields the inactive Door, and FindByName returns nullptr. With the change, the search goes on and returns the Door under the second Level. For "/UI/Panel" with two Panel children, the first marked for destruction and the second active, the result likewise becomes the second Panel. If the object from FindByPath is active and not marked, it is returned exactly as before, and if FindByPath finds nothing, the result is still nullptr.

I do not want to put the active filter into FindByPath, because returning inactive objects is part of its contract and other callers use it directly. Comparing Path() for every object inside VisitObjects would also work, but it builds a string per object and cannot stop early. A small recursive helper that consumes the path one name at a time enters only matching branches and tries every sibling with the same name. It can skip an inactive or marked object together with its children, since nothing below such an object is a useful answer.

The second search goes through the active scene before the kept objects, as the documented search order requires. A path with a trailing slash gains nothing from it, because the helper then looks for a child with an empty name. Tests should pin down duplicate roots, duplicate children, a first match marked for destruction, and nullptr when every object at the path is inactive. They should also check that FindByPath still returns the inactive object.

@@ -23,6 +23,18 @@
 namespace hh {
 namespace {
 Runtime* g_current = nullptr;
+
+// The first active object at `path`, which starts with the name of `object` itself. Every child
+// of a matching name is tried; an inactive or dying object is passed over with all below it.
+SceneObject* FindActiveAt(SceneObject& object, std::string_view path) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+    if (object.name == path) return &object;
+    if (!path.starts_with(object.name + "/")) return nullptr;
+    path.remove_prefix(object.name.size() + 1);
+    for (Transform* child : object.transform().children())
+        if (SceneObject* found = FindActiveAt(child->gameObject(), path)) return found;
+    return nullptr;
+}
 }
 
 // Runtimes nest: the one that was current is remembered here and becomes current again in the
@@ -639,10 +651,14 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.starts_with('/')) path.remove_prefix(1);
-        SceneObject* o = FindByPath(path);
-        // FindByPath also returns inactive objects, so the filter that the plain name search
-        // applies is repeated here.
-        return o && o->activeInHierarchy_ && !o->destroyPending_ ? o : nullptr;
+        SceneObject* first = FindByPath(path);
+        if (!first || (first->activeInHierarchy_ && !first->destroyPending_)) return first;
+        // FindByPath also returns inactive objects, and such a one may hide an active object at
+        // the same path, so the search goes on among the active ones.
+        for (Scene* scene : {activeScene_, &kept_})
+            for (SceneObject* root : scene->roots_)
+                if (SceneObject* o = FindActiveAt(*root, path)) return o;
+        return nullptr;
     }
     SceneObject* found = nullptr;
     VisitObjects([&](SceneObject& o) {
